When the catalogue benchmark's read goes wrong, its row only says "catalogue read failed". That does not tell a nonzero result from a wrong sheet count, or name a file. The failure text should give the result, the sheets read against those expected, and the first file the catalogue reported, if any.

BM_ReadCatalogue folds two checks into one condition: ReadCatalogue must return 0, and the list must hold 6000 records. Either failure ends in the same fixed text, "catalogue read failed". The return value is compared and then lost, and the count is never shown. SheetCatalogue also keeps an error list, with a code and a file name without its folder, which TakeErrors hands out, but the row never asks for it. Whoever sees the failure has to rerun the read under a debugger to learn which of these cases it was.

I keep the result in a local variable and let a small helper, ReadFailure, build the text. The condition itself stays the same, so a row fails in exactly the cases where it fails today. CatalogueErrorMessage looks tempting, but it returns the CP932 text for the sheet dialogs, which is wrong for a terminal, so I print the numeric code instead. I show the length of the error list and only its first entry, because a broken reader could report all 30 files and flood the row. The expected count now appears in both the check and the text, so it becomes the constant kExpectedSheets.

Suppose F4.MLS has a bad section after 50 good ones. A file stops at its first bad section and keeps the sheets before it, so the list holds 5850 records and the result is 2. Today the row says "catalogue read failed". With the new text it says "catalogue read failed: error state 2, 5850 of 6000 sheets, error list of 1, first F4.MLS (code 2)". If the result is 0 but only 5800 records arrive and the error list is empty, the text stops after "5800 of 6000 sheets", which points to a file that was skipped silently.

The result is the code of the last error met, so it can differ from the code beside the first file; that is why the text gives both. The text is built only on failure, so a good run gains no work beyond holding an int. SkipWithError receives a C string, as before, and probably copies it, which I should check because the temporary dies at the end of the statement. The records are still deleted after the check, whether or not it fails.

@@ -73,6 +73,22 @@
 // run.
 double gOurs = 0;
 
+// The sheets in the 30 files of 200 sections each.
+constexpr int kExpectedSheets = 30 * 200;
+
+// The text for a failed run: the error state, the sheets read and, when the catalogue lists errors,
+// how many and the first of them. The error state is the last error's code, so it can differ from
+// the first entry's.
+std::string ReadFailure(const SheetCatalogue& catalogue, int result, int count) {
+    std::string text = "catalogue read failed: error state " + std::to_string(result) + ", " +
+                       std::to_string(count) + " of " + std::to_string(kExpectedSheets) + " sheets";
+    const VQ::Array<SheetCatalogueError> errors = catalogue.TakeErrors();
+    if (!errors.IsEmpty())
+        text += ", error list of " + std::to_string(errors.Count()) + ", first " + errors[0].file.Text() +
+                " (code " + std::to_string(errors[0].code) + ")";
+    return text;
+}
+
 void BM_ReadCatalogue(benchmark::State& state) {
     VQ::VQGlobal::Init(nullptr, 0);
     Catalogue& files = Files();
@@ -80,10 +96,10 @@
     catalogue.SetFolders(platform::ToSystemPath(files.root.string()) + "\\", "");
     gOurs = RunTimed(state, files.bytes, [&] {
         VQ::Array<LFBaseData*> list{0, 16};
-        // 6000 is 30 files times 200 sections; a nonzero result or any other count marks the row
-        // as failed.
-        if (catalogue.ReadCatalogue(list, kAllSheetsCategory, "ALLDATA") != 0 || list.Count() != 6000)
-            state.SkipWithError("catalogue read failed");
+        const int result = catalogue.ReadCatalogue(list, kAllSheetsCategory, "ALLDATA");
+        // A nonzero result or any other count marks the row as failed.
+        if (result != 0 || list.Count() != kExpectedSheets)
+            state.SkipWithError(ReadFailure(catalogue, result, list.Count()).c_str());
         // The list holds owning pointers, so each run frees its records before the next run.
         for (LFBaseData* r : list) delete r;
     });
